GifWriter can report success although the device did not take everything. If the device refuses the one-byte trailer, `finish()` still returns true, and the exported file lacks its end. Refused bytes in the header, the loop count or a frame's control block can go unnoticed in the same way. The calls in which this happens should return false with the existing message that the file accepts no data. A writer that is destroyed without having finished, after an error or because it was abandoned, should also stop adding a trailer, since the header promises that nothing more is written after a failure.

giflib's output reaches the device through `writeBytes`, which hands the count from `device->write` back to giflib and keeps no record of it. That is enough only if giflib examines the result of each write and turns a short count into an error. As far as I know the library, it does so for some writes and not for others. `EGifPutExtension` and `EGifCloseFile` in particular ignore the count and return `GIF_OK`. This still has to be checked against the giflib version that the program builds with, but the writer should not depend on the answer.

The clearest case is a device with room for everything except the last byte. Under the present lines `finish()` calls `EGifCloseFile`, `writeBytes` gets -1 or 0 back for the trailer byte, and giflib drops that result. `result` is then `GIF_OK`, so `finish()` returns true for a file without a trailer. The exporter tests the results of `addFrame` and `finish`, so a wrong true there probably reaches the user as a successful export.

The fix belongs in `writeBytes`, because that function sees the real count for all of giflib's output that goes straight to the device. I give `Sink` a `failed` flag that is set as soon as the device takes a different number of bytes than it was offered. Checking giflib's return codes more strictly would not help, since the information is already lost when they arrive. Comparing the device's position before and after each call is no better, because a sequential device has no useful position.

Once the flag is set, `writeBytes` offers the device nothing more and returns 0. Without this, a device that refuses a block of four bytes but accepts a single byte afterwards would end up with later data in the place of the missing data. It also means that one look at the flag after several giflib calls covers them all. In `begin()` a single condition after the NETSCAPE block is therefore enough for the screen description and the palette as well. The other two checks follow the graphics control extension and the closing of the file. All three use the existing text "die Datei nimmt keine Daten an.", because the cause is the same.

The destructor has a related problem. If `d->gif` is still set, it calls `EGifCloseFile` to free giflib's memory, and that call also writes the trailer. Suppose `addFrame` rejects a picture because of a colour that the palette does not contain. It returns false, yet when the writer is destroyed the device receives one more byte, 0x3B. This contradicts the header, which says that nothing more is written after a failure, and it puts a proper ending on an incomplete animation.

I cannot simply skip the close, because giflib's structures would leak. `Sink` already has `capture`, which diverts bytes into a `QByteArray`, so the destructor points it at the `plain` buffer before it closes. giflib then writes its trailer into memory that is released together with the writer, and the device is left alone. Setting `failed` there would also keep the byte away from the device, but it would record a refusal that never took place. The same path serves an animation that is abandoned without an error, which is right because the header gives the trailer to `finish()`.

For a device that takes all its bytes, a finished file is unchanged: `failed` stays false, `writeBytes` returns `length` as before, and the new conditions add nothing. Captured bytes return before the flag is consulted, so trying out a frame cannot set it. A device that takes only part of a block counts as failed, and I do not retry the rest.

A test needs a small `QIODevice` with a byte limit. It should first write an animation without a limit to learn the size, then repeat it with one byte less and expect `finish()` to return false with the existing message. Limits that fall inside the header and inside a control block should make one of the calls fail too. Another test should provoke a rejected frame, destroy the writer, and compare the device's contents before and after the destruction.

@@ -16,21 +16,28 @@
 
 using Indices = std::vector<GifByteType>;
 
-// Where giflib's bytes go: the device, or a buffer while a frame is tried out.
+// Where giflib's bytes go: the device, or a buffer while a frame is tried out or an
+// unfinished file is closed.
 struct Sink
 {
     QIODevice *device = nullptr;
     QByteArray *capture = nullptr;
+    bool failed = false; // the device has refused bytes from giflib and is offered no more
 };
 
 int writeBytes(GifFileType *gif, const GifByteType *bytes, int length)
 {
     auto *sink = static_cast<Sink *>(gif->UserData);
+    const auto *data = reinterpret_cast<const char *>(bytes);
     if (sink->capture) {
-        sink->capture->append(reinterpret_cast<const char *>(bytes), length);
+        sink->capture->append(data, length);
         return length;
     }
-    return int(sink->device->write(reinterpret_cast<const char *>(bytes), length));
+    // giflib does not look at the result of every write, so a refusal is remembered here.
+    // Nothing may follow it: later bytes would land where the missing ones belong.
+    if (!sink->failed)
+        sink->failed = sink->device->write(data, length) != length;
+    return sink->failed ? 0 : length;
 }
 
 int bitsFor(int entries)
@@ -230,7 +237,8 @@
     control.TransparentColor = transparent;
     GifByteType block[4];
     const size_t length = EGifGCBToExtension(&control, block);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) != GIF_OK)
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) != GIF_OK ||
+        sink.failed)
         return (error = QStringLiteral("die Datei nimmt keine Daten an.")), false;
 
     if (!encode(rect, false, plain))
@@ -270,6 +278,10 @@
 GifWriter::~GifWriter()
 {
     if (d->gif) {
+        // Not finished: closing frees giflib's memory but also writes the trailer, which
+        // must not reach the device after a failure or make a broken-off file look whole.
+        d->plain.resize(0);
+        d->sink.capture = &d->plain;
         int error = 0;
         EGifCloseFile(d->gif, &error);
     }
@@ -331,7 +343,8 @@
     if (EGifPutExtensionLeader(d->gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
         EGifPutExtensionBlock(d->gif, sizeof netscape, netscape) != GIF_OK ||
         EGifPutExtensionBlock(d->gif, sizeof count, count) != GIF_OK ||
-        EGifPutExtensionTrailer(d->gif) != GIF_OK)
+        EGifPutExtensionTrailer(d->gif) != GIF_OK ||
+        d->sink.failed) // covers the screen description and the palette, too
         return fail(QStringLiteral("die Datei nimmt keine Daten an."));
     return true;
 }
@@ -371,7 +384,8 @@
     int code = 0;
     const int result = EGifCloseFile(d->gif, &code);
     d->gif = nullptr;
-    if (result != GIF_OK)
+    // A refused trailer may show only in the sink.
+    if (result != GIF_OK || d->sink.failed)
         return fail(QStringLiteral("die Datei nimmt keine Daten an."));
     return true;
 }
